The amounts held by stones, minerals and trees are compiled into the resource loading, so rebalancing a map or trying a richer economy means building the program again. Let a player or map maker supply them in an optional text file, capacity.txt, in the program folder. It has rows named stones (three amounts), minerals (four) and trees (five, shared by the terrains), and ";" starts a comment. A row with the wrong number of amounts, or with amounts that do not rise from 1 up to 32767, is ignored. Without the file, today's amounts stay.

LoadCursorTable writes a capacity into the sprites of the stone, mineral and tree families. The numbers come from three static constexpr arrays inside the function: 600, 800 and 1000 for stones, 500 to 1500 for the four mineral sizes, and 500 to 1000 for five tree kinds. Nothing outside the function can influence them, so a change of balance needs a new build.

These are tuning values, not structural ones. The loops only need one number per family, and set_family already takes the capacity as a parameter. What is missing is a source for the numbers other than the compiled arrays. I therefore leave set_family alone and change only where its second argument comes from.

The obvious alternative is to add fields to GAME_CONFIG beside dayAndNight. That means changing the settings structure and its reader, which belong to another part of the program, for twelve numbers that only this function uses. Another alternative is a new parameter on LoadCursorTable, but the function is public and the twelve numbers would then have to travel through its callers. A small optional file, read where the settings are read, keeps the signature and the whole feature local.

I put the file in the program folder because LoadGameResourceData already passes ProgramFolder(platform) to ReadGameConfig. The capacities are read right after that call and the same helper supplies the folder. ProgramFolder answers an empty string when there is no platform, and NameInFolder adds no separator to an empty folder, so the name is then resolved against the current folder. ReadNamedFile takes a size limit, and 64 KiB is far more than three rows need. If it answers false, because the file is missing or too large, the reader simply returns.

The three arrays become members of RESOURCE_CAPACITIES, with today's numbers as the member defaults. A file-level object of that type exists before any loading, so a direct call of LoadCursorTable without a previous load still writes the built-in amounts. ReadResourceCapacities begins by assigning a fresh RESOURCE_CAPACITIES, so a second load in the same process does not inherit rows from a file that has since been changed or deleted. That matters because the benchmark and the tests load and free the resources within one process.

The format is as plain as I can make it: a row name, then its amounts separated by blanks or tabs. A ";" cuts off the rest of the line, as it does in the language files, so people who edit those already know it. A carriage return counts as a blank, which means files with Windows line ends work without special treatment. An unknown row name is passed over, and rows may come in any order. If a row appears twice, the later valid one wins.

ReadCapacityRow collects the amounts in a local array and copies them only once the whole row has been accepted. A bad row thus leaves its resource as it was and never half replaced. I prefer this to filling in the amounts that do parse, because a row with one number missing is ambiguous: it might lack the smallest size or the largest. Rows are independent of one another, so a mistake in the minerals does not discard good stones.

The amounts in a row must rise strictly. The built-in rows all do, since a larger picture stands for a larger amount, and LoadCursorTable calls LinkSpriteStages directly after the capacities are written. That step probably relies on the order when it links a resource to its smaller and larger pictures, so accepting a falling row could produce stages that make no sense. Starting the comparison from 0 also rules out zero and negative amounts without a separate test.

The upper limit needs a decision too. Sprite::capacity is a uint16_t, so anything above 65535 would be truncated silently by the conversion. I stop at 32767, because amounts may well pass through signed 16-bit values in the simulation, and the largest built-in amount is only 1500. A number too large for an int fails in std::from_chars, and a word such as "800x" fails because parsing does not reach its end.

Take a file with the single row "stones 900 1200 2000". Under the present lines the file has no effect, and the first three stone families get 600, 800 and 1000. Under the new lines they get 900, 1200 and 2000, while minerals stay at 500, 800, 1200 and 1500 and trees stay at 500, 600, 700, 800 and 1000. The fourth stone size still keeps its own capacity, because the loop covers three stone sizes as before.

Now take "minerals 500 800", or "minerals 500 1200 800 1500". The first row runs out of words at the third amount, so std::from_chars reports an error on the empty word. The second row fails at 800, which is not above the preceding 1200. In both cases the function returns before the copy, and the minerals keep 500, 800, 1200 and 1500, exactly what the present lines give.

The sprite lookups by name must keep their order, because the answers of the previous start are replayed by position. Reading the file makes no such lookup, and LoadCursorTable still goes through sprite numbers only, so the lookup cache is not disturbed. The progress calls are untouched as well. With no file present, the values passed to set_family are the same numbers for the same families in the same order.

One consequence belongs in the comment beside the table: capacities feed the simulation, so players in a network game probably need identical files. I do not try to enforce that here, since comparing them between machines would touch the protocol. Saved games need a check as well, because resources in them may hold amounts chosen under other capacities. Both concerns arise only for someone who creates the file. The comment on FreeGameResources also has to say that the capacities keep their values until the next load.

A test should load with a temporary program folder and read the capacity field of sprites in the bound families. The cases worth pinning down are no file, one valid row with the other two at their defaults, a short row, a long row, a falling row, an amount of 32768, and a comment after the numbers with Windows line ends. A further case should load with a file, remove it and load again, expecting the built-in amounts. That last case protects the fresh assignment at the start of the reader.

@@ -4,10 +4,18 @@
  * archives and their lookup cache, then reads the object types and looks up sprites and texts by
  * name, calling the option callbacks in between. LoadCursorTable runs within that pass once the
  * sprites are bound, and FreeGameResources drops the sprites, types and research table again.
+ * How much stones, minerals and trees hold is built in, but an optional "capacity.txt" in the
+ * program folder can replace the amounts; it is read together with the settings.
  */
 #include "map/game_resources.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/ellipse_cache.h"
 #include "data/game_config.h"
@@ -26,6 +34,25 @@
 
 GAME_RESOURCES resources;
 
+constexpr int kStoneCapacityCount = 3;  // the largest stones keep their own
+constexpr int kTreeCapacityCount = 5;   // the first kinds of a terrain
+
+// What one sprite of each size holds, smallest first; the defaults are the built-in amounts. They
+// feed the simulation, so the players of a network game need the same ones.
+struct RESOURCE_CAPACITIES {
+    uint16_t stones[kStoneCapacityCount] = {600, 800, 1000};
+    uint16_t minerals[kRockSizeCount] = {500, 800, 1200, 1500};
+    uint16_t trees[kTreeCapacityCount] = {500, 600, 700, 800, 1000};  // the same on every terrain
+};
+
+RESOURCE_CAPACITIES capacities;
+
+constexpr const char* kCapacityFile = "capacity.txt";
+constexpr size_t kCapacityFileMaxSize = 64 * 1024;
+// Fits a signed 16-bit amount as well as the sprite's unsigned field.
+constexpr int kMaxCapacity = 32767;
+constexpr std::string_view kBlanks = " \t\r";
+
 constexpr int kPlayerSlots = 8;
 // Half-cells a side; one spans two cells each way, so 260 serves maps of up to 520 cells a side.
 constexpr int kFogTileCacheSide = 260;
@@ -48,25 +75,75 @@
     return platform ? platform->GetProgramFolder() : std::string();
 }
 
+// Takes the next word off the front of text; empty when only blanks are left.
+std::string_view CutWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Replaces the row when text holds exactly its number of amounts, each larger than the one before
+// and at most kMaxCapacity; otherwise the row stays whole as it was.
+template <size_t N>
+void ReadCapacityRow(std::string_view text, uint16_t (&row)[N]) {
+    uint16_t values[N] = {};
+    int previous = 0;
+    for (uint16_t& slot : values) {
+        const std::string_view word = CutWord(text);
+        const char* const word_end = word.data() + word.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(word.data(), word_end, value);
+        if (error != std::errc() || stop != word_end) return;
+        if (value <= previous || value > kMaxCapacity) return;
+        slot = uint16_t(value);
+        previous = value;
+    }
+    if (!CutWord(text).empty()) return;
+    std::copy(std::begin(values), std::end(values), row);
+}
+
+// Starts from the built-in amounts and takes over the good rows of the capacity file, if there is
+// one. A row is "stones", "minerals" or "trees" and its amounts; ";" starts a comment. Other rows
+// are passed over, and of two good rows with one name the later counts.
+void ReadResourceCapacities(const std::string& folder) {
+    capacities = RESOURCE_CAPACITIES();
+    std::vector<uint8_t> bytes;
+    const std::string path = NameInFolder(folder.c_str(), kCapacityFile);
+    if (!ReadNamedFile(path.c_str(), bytes, kCapacityFileMaxSize)) return;
+
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        line = line.substr(0, line.find(';'));
+        const std::string_view name = CutWord(line);
+        if (name == "stones")
+            ReadCapacityRow(line, capacities.stones);
+        else if (name == "minerals")
+            ReadCapacityRow(line, capacities.minerals);
+        else if (name == "trees")
+            ReadCapacityRow(line, capacities.trees);
+    }
+}
+
 }  // namespace
 
 GAME_RESOURCES& GetGameResources() { return resources; }
 
 // Writes the capacity into sprites first to first + count - 1 of each family, so the families must
 // have their ranges by now. A missing sprite is skipped and an empty family changes nothing.
+// The amounts are those of the last load's capacity file, the built-in ones before any load.
 void LoadCursorTable(SpriteManager& sprites) {
     resources.dayAndNight = GAME_CONFIG.dayAndNight ? 5 : 0;
     auto set_family = [&](const SPRITE_FAMILY& family, uint16_t capacity) {
         for (int i = 0; i < family.count; ++i)
             if (Sprite* s = sprites.GetSprite(family.first + i)) s->capacity = capacity;
     };
-    static constexpr uint16_t kStones[] = {600, 800, 1000};  // the largest keeps its own
-    static constexpr uint16_t kMinerals[kRockSizeCount] = {500, 800, 1200, 1500};
-    static constexpr uint16_t kTrees[] = {500, 600, 700, 800, 1000};
-    for (int i = 0; i < 3; ++i) set_family(RockFamilies.stones[i], kStones[i]);
-    for (int i = 0; i < kRockSizeCount; ++i) set_family(RockFamilies.minerals[i], kMinerals[i]);
+    for (int i = 0; i < kStoneCapacityCount; ++i) set_family(RockFamilies.stones[i], capacities.stones[i]);
+    for (int i = 0; i < kRockSizeCount; ++i) set_family(RockFamilies.minerals[i], capacities.minerals[i]);
     for (TREE_FAMILY& tree : TreeFamilies)
-        for (int i = 0; i < 5; ++i) set_family(tree.kinds[i], kTrees[i]);
+        for (int i = 0; i < kTreeCapacityCount; ++i) set_family(tree.kinds[i], capacities.trees[i]);
     sprites.LinkSpriteStages();
 }
 
@@ -84,6 +161,7 @@
     // Settings first: everything below reads them.
     GAME_CONFIG.inputLog = false;
     ReadGameConfig(ProgramFolder(platform).c_str());
+    ReadResourceCapacities(ProgramFolder(platform));
     SetupTurnPatterns(GAME_CONFIG.networkLatency);
 
     LANGUAGE_TEXTS* texts = GetLanguageTexts();
@@ -169,8 +247,8 @@
     return true;
 }
 
-// Works on an empty set as well. Sprite indexes, names and the sample number keep their old values
-// until the next load writes them again, so don't use them after this.
+// Works on an empty set as well. Sprite indexes, names, the sample number and the capacities keep
+// their old values until the next load writes them again, so don't use them after this.
 void FreeGameResources() {
     resources.research.clear();
     resources.types.reset();
